The rules for which columns apply to a report line are spread over several functions. Heading, ColumnsBefore and NextBodyRow each decide on their own when to read a layout line and whether the single-dot rule holds, and the end of a column is computed in two places. NextBodyRow also reads layout lines whose columns no row or column text uses, and the index examines the heading lines twice. Bring these rules together so that each is stated once, read a layout line only when its columns are needed, and build the index in one pass. Rows, pieces, column texts and rooms must stay exactly as they are.

The reader depends on one question that comes up repeatedly: which columns are in force at a given report line. At present three functions answer it separately. Heading walks the lines before each heading line and calls ReadLayoutLine with false. ColumnsBefore looks up the layout line recorded in the index and applies the single-dot rule only when that line lies after headingEnd. NextBodyRow walks on from the body line and passes singleDotRule_ without any further condition.

The three answers agree, but only because of facts that the code does not state at each call. Every layout line that Heading meets lies before a heading line, so its number is below headingEnd. Every layout line that NextBodyRow meets lies after a body line, and body lines start after headingEnd. The condition in ColumnsBefore, singleDotRule_ && layout > headingEnd, is therefore correct for all three. I want that condition to exist once, in a function called ColumnsOfLayout, with the comment about the heading region beside it.

There is also wasted work in NextBodyRow. When it meets a layout line after the body line, it reads it immediately and overwrites columns. Those columns matter only if a column-text line follows before the next Text line. If the next Text line comes straight after the layout line, the loop breaks and the result is thrown away. The next call then reads the same layout line again through ColumnsBefore.

Take a body line 10, layout lines 11 and 12, and another body line 13. For the row at line 10, the present loop reads lines 11 and 12 and uses neither. For the row at line 13, ColumnsBefore reads line 12 once more. That makes three reads below line 10 where one is enough. With the new code the row at line 10 reads neither of them, because nothing asks for their columns, and the row at line 13 reads line 12 once.

The cure is a small file-local class, ColumnsInForce, that follows a walk down the lines. Its Step function classifies a line and, if it is a layout line, only notes its number. Its Columns function reads the noted line if it has not been read yet and returns the result. Deferring the read is safe because each layout line replaces the whole ReportColumns value. Nothing carries over from the line before, so skipping an overtaken layout line cannot change the columns that a later one gives.

Several column-text lines often follow one layout line, so Columns must not read that line for each of them. The class keeps the number of the line it last read and compares it with the number it last noted. With both at 0, meaning that no layout line has been passed yet, it returns the columns it was constructed with. For a body row those come from ColumnsBefore. For the heading they are a default ReportColumns, whose count is already 0, so the explicit assignments of 0 can go.

I considered storing the parsed columns in the index, so that each layout line would be read once per report. That would need a new field in ReportBodyIndex, which is declared in the header, or a second global that has to be kept in step with the index and cleared with it. Filing runs through the body rows in a loop, so there would be some gain, but it means more state to keep consistent. Reading on demand removes the useless reads without any state that outlives a call.

ColumnsBefore and RowOf keep their signatures, since the class declaration stays as it is. ColumnsBefore shrinks to a choice between no columns for layout 0 and ColumnsOfLayout for anything else. Its precondition on b does not change, and NextBodyRow still checks nextBody_ against BodyLineCount before it calls.

The end of a column has the same kind of duplication. The split into pieces computes it as the next start, or kReportLineWidth + 1 for the last column. ReadColumnText works from the same two cases when it computes a room. I put this into ColumnEnd and let both use it. With starts 1, 20 and 45, ColumnEnd gives 20, 45 and 81. Column 2 then has room 45 - 20 = 25, and column 3 has 81 - 45 = 36 when the room runs to the line's end, as it does now.

The exception for LastColumnRoom::OwnLength stays inside ReadColumnText, because it concerns the room for a text and not where the column lies. It still applies only when c equals columns.count. A twelve-character text in column 3 gets room 12 under OwnLength both before and after. The clamp of a negative room to 0 stays in place after the computation.

The index builder is the last part. It runs one loop until the heading is complete and then a second loop that starts again at line 1, because it needs the last layout line met so far. The heading region is therefore classified twice. One loop can do both jobs if it decides, before handling each line, whether the heading is still incomplete. While it is incomplete, headingEnd follows the current line and any non-layout line joins the heading. Afterwards only Text lines become body lines.

The boundary needs care. The line that completes the heading must still count as part of it, so the test has to be taken before the push. Suppose line 1 is a layout line, lines 2 and 3 are text, line 4 is a layout line, and lines 5 and 6 are text. Both versions give heading lines 2, 3 and 5, headingEnd 5, and body line 6 with layout line 4. If the report ends before the heading is complete, headingEnd becomes the last line number, and for an empty buffer it stays 0. The present code gives the same values.

The reservation changes slightly. It now happens before the loop and uses the line count less kReportHeadingLines, guarded for short reports. That can reserve a little more than today when layout lines lie inside the heading region, but it is only capacity and no caller sees it in the results.

Tests should pin the results and not the number of reads. One should compare the index fields for reports with layout lines before, between and after the heading lines, and for a report with fewer than three heading lines. Another should place two layout lines between a body line and a column-text line and check that the text takes its start and room from the second. A third should use a layout line without a second "." once in the heading region and once below it, with singleDotRule true, and check that only the lower one gains the column at position 80.

@@ -4,8 +4,9 @@
  * line, the last Layout line at or before it. ReportReader builds on that index: Heading replays
  * the layout lines before each heading line. NextBodyRow splits a body line at the columns then in
  * force, then takes the lines after it up to the next Text line. Layout lines among them change
- * the columns; the other lines become column texts. Each reader's constructor refreshes the index,
- * so a reader made after the buffer changes sees the new lines.
+ * the columns; the other lines become column texts. On both walks ColumnsInForce follows the layout
+ * lines and reads one only when a row or a column text needs its columns. Each reader's constructor
+ * refreshes the index, so a reader made after the buffer changes sees the new lines.
  */
 #include "reports/ReportRows.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kColumnTextFrom = 3, kColumnTextTo = 79;   // positions of a column-text line's text
+
+// The position just past column c: the next column's start, or for the last column the position
+// after the line's end. With starts 1, 20 and 45, the columns end at 20, 45 and 81.
+int ColumnEnd(const ReportColumns& columns, int c)
+{
+    return c < columns.count ? columns.starts[static_cast<size_t>(c + 1)] : kReportLineWidth + 1;
+}
 
 std::vector<ReportPiece> SplitIntoColumns(const std::string& line, const ReportColumns& columns)
 {
@@ -32,12 +40,50 @@
         const int start = columns.starts[static_cast<size_t>(i)];
         // Starts are read from index 1. With starts 1, 20 and 45, the pieces span positions 1–19,
         // 20–44 and 45–80; substr clamps at the line's end.
-        const int end = i < columns.count ? columns.starts[static_cast<size_t>(i + 1)] : kReportLineWidth + 1;
+        const int end = ColumnEnd(columns, i);
         if (start < 1 || start > static_cast<int>(line.size()) || end <= start) continue;
         pieces.push_back({start, line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start))});
     }
     return pieces;
 }
+
+// The columns that the layout line with number `layout` sets.
+ReportColumns ColumnsOfLayout(int32_t layout, bool singleDotRule)
+{
+    // The single-dot rule applies only to layouts after the heading region. Heading layouts are
+    // always read without it.
+    return ReadLayoutLine(ReportLineAt(layout), singleDotRule && layout > g_ReportBodyIndex.headingEnd);
+}
+
+// The columns in force during a walk down the report lines. A layout line replaces the columns
+// whole, so Step only notes its number, and Columns reads the line last noted when it is asked.
+class ColumnsInForce {
+public:
+    // `columns` are in force until the walk meets a layout line.
+    ColumnsInForce(const ReportColumns& columns, bool singleDotRule)
+        : columns_(columns), singleDotRule_(singleDotRule) {}
+
+    // Takes the walk to line l and returns the line's kind.
+    ReportLineKind Step(int32_t l)
+    {
+        const ReportLineKind kind = KindOfReportLine(ReportLineAt(l));
+        if (kind == ReportLineKind::Layout) layout_ = l;
+        return kind;
+    }
+
+    const ReportColumns& Columns()
+    {
+        if (read_ != layout_) columns_ = ColumnsOfLayout(layout_, singleDotRule_);
+        read_ = layout_;
+        return columns_;
+    }
+
+private:
+    ReportColumns columns_;
+    bool singleDotRule_;
+    int32_t layout_ = 0;   // the layout line last met, 0 none yet
+    int32_t read_ = 0;     // the layout line columns_ was read from, 0 none yet
+};
 
 // Column c of the table, or false for a digit that names no column of it.
 bool ReadColumnText(const std::string& line, const ReportColumns& columns, LastColumnRoom lastRoom,
@@ -52,9 +98,8 @@
     out.text = Trim(line.substr(kColumnTextFrom - 1, kColumnTextTo - kColumnTextFrom + 1));
     // With starts 20 and 45, column 2's room is 25. The last column gets either its text's length
     // or the cells up to position 80.
-    if (c < columns.count) out.room = columns.starts[static_cast<size_t>(c + 1)] - out.start;
-    else if (lastRoom == LastColumnRoom::OwnLength) out.room = static_cast<int>(out.text.size());
-    else out.room = kReportLineWidth + 1 - out.start;
+    const bool ownLength = c == columns.count && lastRoom == LastColumnRoom::OwnLength;
+    out.room = ownLength ? static_cast<int>(out.text.size()) : ColumnEnd(columns, c) - out.start;
     if (out.room < 0) out.room = 0;
     return true;
 }
@@ -69,20 +114,25 @@
     index = ReportBodyIndex{};
     index.generation = g_ReportGeneration;
     const int32_t n = ReportLineCount();
-    int32_t line = 1, layout = 0;
-    for (; line <= n && index.headingLines.size() < kReportHeadingLines; ++line) {
-        if (KindOfReportLine(ReportLineAt(line)) != ReportLineKind::Layout) index.headingLines.push_back(line);
-    }
-    // headingEnd is the last line scanned for the heading, including any layout lines among them.
-    index.headingEnd = line - 1;
-    index.bodyLines.reserve(static_cast<size_t>(n - line + 1));
-    index.layoutLines.reserve(static_cast<size_t>(n - line + 1));
+    if (n > kReportHeadingLines) {
+        index.bodyLines.reserve(static_cast<size_t>(n - kReportHeadingLines));
+        index.layoutLines.reserve(static_cast<size_t>(n - kReportHeadingLines));
+    }
+    int32_t layout = 0;
     for (int32_t l = 1; l <= n; ++l) {
         const ReportLineKind kind = KindOfReportLine(ReportLineAt(l));
-        if (kind == ReportLineKind::Layout) layout = l;
-        if (l < line || kind != ReportLineKind::Text) continue;
-        index.bodyLines.push_back(l);
-        index.layoutLines.push_back(layout);
+        // The heading region ends with the line that completes the heading, and includes any layout
+        // lines before it. A report too short to complete the heading belongs to it whole.
+        const bool inHeading = index.headingLines.size() < kReportHeadingLines;
+        if (inHeading) index.headingEnd = l;
+        if (kind == ReportLineKind::Layout) {
+            layout = l;
+        } else if (inHeading) {
+            index.headingLines.push_back(l);
+        } else if (kind == ReportLineKind::Text) {
+            index.bodyLines.push_back(l);
+            index.layoutLines.push_back(layout);
+        }
     }
 }
 
@@ -95,14 +145,11 @@
 std::vector<ReportRow> ReportReader::Heading() const
 {
     std::vector<ReportRow> rows;
-    ReportColumns columns;
-    columns.count = 0;
+    ColumnsInForce inForce(ReportColumns{}, singleDotRule_);
     int32_t line = 1;
     for (int32_t heading : g_ReportBodyIndex.headingLines) {
-        for (; line < heading; ++line)
-            if (KindOfReportLine(ReportLineAt(line)) == ReportLineKind::Layout)
-                columns = ReadLayoutLine(ReportLineAt(line), false);
-        rows.push_back(RowOf(heading, columns));
+        for (; line < heading; ++line) inForce.Step(line);
+        rows.push_back(RowOf(heading, inForce.Columns()));
         line = heading + 1;
     }
     return rows;
@@ -117,14 +164,7 @@
 {
     // b must be between 1 and BodyLineCount; NextBodyRow checks this before calling.
     const int32_t layout = g_ReportBodyIndex.layoutLines[static_cast<size_t>(b - 1)];
-    if (layout == 0) {
-        ReportColumns none;
-        none.count = 0;
-        return none;
-    }
-    // The single-dot rule applies only to layouts after the heading region. Heading layouts are
-    // always read without it.
-    return ReadLayoutLine(ReportLineAt(layout), singleDotRule_ && layout > g_ReportBodyIndex.headingEnd);
+    return layout == 0 ? ReportColumns{} : ColumnsOfLayout(layout, singleDotRule_);
 }
 
 ReportRow ReportReader::RowOf(int32_t lineNumber, const ReportColumns& columns) const
@@ -138,20 +178,17 @@
 bool ReportReader::NextBodyRow(ReportRow& row)
 {
     if (nextBody_ > BodyLineCount()) return false;
-    ReportColumns columns = ColumnsBefore(nextBody_);
+    ColumnsInForce inForce(ColumnsBefore(nextBody_), singleDotRule_);
     const int32_t line = g_ReportBodyIndex.bodyLines[static_cast<size_t>(nextBody_ - 1)];
-    row = RowOf(line, columns);
+    row = RowOf(line, inForce.Columns());
     const int32_t n = ReportLineCount();
     for (int32_t l = line + 1; l <= n; ++l) {
-        const std::string& text = ReportLineAt(l);
-        const ReportLineKind kind = KindOfReportLine(text);
+        const ReportLineKind kind = inForce.Step(l);
         if (kind == ReportLineKind::Text) break;
-        if (kind == ReportLineKind::Layout) {
-            columns = ReadLayoutLine(text, singleDotRule_);
-            continue;
-        }
+        if (kind == ReportLineKind::Layout) continue;
         ReportColumnText columnText;
-        if (ReadColumnText(text, columns, lastColumnRoom_, columnText)) row.columnTexts.push_back(columnText);
+        if (ReadColumnText(ReportLineAt(l), inForce.Columns(), lastColumnRoom_, columnText))
+            row.columnTexts.push_back(columnText);
     }
     ++nextBody_;
     return true;
